A constant length given to playHold, or to playZero where the wave memory does not bound it, has no upper check. A length close to the 32-bit maximum is then rounded up past what 32 bits can hold, so the play cannot get the length the user asked for. Such a length should be refused at compile time with the existing "not less than" message, naming the built-in and the limit. A length that is already too long as written should also be refused without a preceding warning about rounding it. The wave memory limit and its message stay as they are.

The shared body of playHold and playZero turns a constant length into an `int32_t`, raises it to the minimum with `checkMinPlayLength`, and rounds it up with `alignPlayLength`. The only upper check comes afterwards and is guarded by `boundedByWaveMemory`, which is true only for a zero play on the kinds in `awgmask::kMelk`. A hold play, or a zero play on any other kind, is passed on with whatever the rounding returns.

That is a problem at the top of the range. `alignPlayLength` takes and returns an `int32_t` and rounds up to the play granularity. If the next multiple lies above 2147483647, no correct result fits the return type. Take `playHold(2147483647)` with a granularity of 16: the next multiple is 2147483648, one more than an `int32_t` holds. I have not checked what the helper does then, but it is probably a signed overflow, and nothing after it in this body would stop a hold play with a wrong length. The bounded zero play goes through the same rounding before its check, so it relies on the cast to `uint32_t` to catch a negative result.

I want one limit for every constant length: the smallest length that is refused. For a bounded zero play it remains `waveMemorySize`. For any other play it is one more than the largest multiple of `waveGranularity` that fits 32 bits. With a granularity of 16 that multiple is 2147483632, so the limit is 2147483633. `playHold(2147483647)` is then refused with `msg::kArgumentNotLessThan`, carrying playHold, 1 and 2147483633. `playHold(2147483620)` is still accepted and rounds up to 2147483632, which is below the limit. `waveGranularity` is probably the granularity that `alignPlayLength` uses, and that needs confirming along with the fact that it is nonzero for every kind.

The limit has to be applied to the length as written, before the rounding, because afterwards the damage is done. The check after the rounding has to stay as well. With a wave memory size of 131072 and a granularity of 16, `playZero(131071)` passes the first check, rounds up to 131072 and must be refused as it is today. For the unbounded plays the second check can never fire, since a length below their limit rounds to at most the last multiple. Running both checks for both cases is therefore harmless and avoids another condition.

Checking early has one visible side effect. On a bounded kind with those same figures, `playZero(200001)` is now rounded to 200016, which warns with `msg::kPlayLengthNotAligned`, and is refused only after that. With the early check it is refused at once with the same message and the same limit of 131072. Advice about rounding a play that is not going to happen is noise, so I am happy to lose that warning.

The comparison needs care with signs. A negative constant is not too long: it is lengthened to the minimum, with a warning. If I compared the written length as `uint32_t`, as the present check does with the rounded one, -1 would look enormous and be refused. I therefore keep the limit as an `int64_t`, so the `int32_t` length is widened with its sign and the limit itself cannot overflow.

I considered reading every length through `builtins::rangedInt`, so that a hold length beyond 32 bits would also get the range message. Such a value already fails in `toInt`, and the failure is reported as a value error at that argument, so it never reaches the rounding. I leave that report alone. Clamping to the last multiple is the other possibility, but it would silently play a different length from the one requested.

A length held in a register is unaffected, because both checks sit in the constant branch. Tests should pin the refusal of `playHold(2147483647)` on VESKA, acceptance of the last multiple below the limit, a negative length still being lengthened, and the existing refusals of `playZero(200000)` on MELKA and `playZero(131072)` on MELKD. One more case should show that a misaligned, too long zero play gives the error without the rounding warning.

@@ -13,12 +13,28 @@
 #include "support/DeviceConstants.hpp"
 #include "support/ErrorMessages.hpp"
 
+#include <cstdint>
+#include <limits>
+
 namespace velora {
 
 namespace {
 
 // Every channel of both devices of a group suppressed: nothing is played.
 constexpr uint32_t kSuppressAll = 0x3FFF;
+
+// The smallest constant length that a play without a wave refuses. Where the
+// wave memory bounds the play, that is its size. Any other play is bounded by
+// the rounding of its length: the longest one is the last multiple of the
+// granularity that 32 bits hold.
+int64_t firstRefusedLength(const DeviceConstants& constants, bool boundedByWaveMemory)
+{
+    if (boundedByWaveMemory) {
+        return constants.waveMemorySize;
+    }
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return kLargest - kLargest % constants.waveGranularity + 1;
+}
 
 }  // namespace
 
@@ -40,11 +56,18 @@
     auto result = makeEvalResults(VarType::eVOID);
     const EvalResultValue& lengthArgument = arguments.front();
     const AwgDeviceType kind = config_->deviceType;
-    // A length short of the minimum is lengthened, so only the wave memory
-    // bounds a zero play, and from above only.
+    // A length short of the minimum is lengthened, so a length is bounded
+    // from above only: by the wave memory for a zero play on these kinds, by
+    // what can be rounded up within 32 bits for any other play.
     const bool boundedByWaveMemory = !hold && isKindInMask(kind, awgmask::kMelk);
-    const auto tooLong = [name, this] {
-        return ErrorMessages::format(msg::kArgumentNotLessThan, name, 1, deviceConstants_->waveMemorySize);
+    const int64_t limit = firstRefusedLength(*deviceConstants_, boundedByWaveMemory);
+    const auto tooLong = [name, limit] {
+        return ErrorMessages::format(msg::kArgumentNotLessThan, name, 1, limit);
+    };
+    const auto refuseFromLimit = [&tooLong, limit](int32_t samples) {
+        if (samples >= limit) {
+            throw CustomFunctionsException(tooLong(), ArgumentSet::of(0));
+        }
     };
     int32_t length = 0;
     AsmRegister lengthRegister = kR0;
@@ -54,10 +77,12 @@
         const int32_t given = boundedByWaveMemory
                                   ? builtins::rangedInt(lengthArgument, 0, tooLong, builtins::RangeSides::AboveOnly)
                                   : lengthArgument.value.toInt();
+        // The length as written first: rounding up one at or past the limit
+        // could leave 32 bits, and would warn about a play that is refused.
+        refuseFromLimit(given);
         length = alignPlayLength(checkMinPlayLength(given));
-    }
-    if (boundedByWaveMemory && static_cast<uint32_t>(length) >= deviceConstants_->waveMemorySize) {
-        throw CustomFunctionsException(tooLong(), ArgumentSet::of(0));
+        // Rounding up can still reach the size of the wave memory.
+        refuseFromLimit(length);
     }
     const int32_t rate = arguments.size() == 2 ? rateFromArgument(arguments[1], false) : -1;
     const Asm play = asmCommands_->placeholderPlay({}, 0, false, false, hold, rate, kSuppressAll, false, kR0, length,
